The numbers on the 6 and 9 balls cannot be told apart by shape: half a turn makes one digit look exactly like the other, and balls rest at any angle. Underline the number on those two balls, as real pool balls do, so players can read it whichever way it lies.

The digits come from the 3x5 patterns in `kDigits`, where the 6 is {7, 4, 7, 5, 7} and the 9 is {7, 5, 7, 1, 7}. Reversing the row order of the 6 and mirroring its bits, which is what half a turn does, gives exactly the 9. The digit pattern alone therefore cannot say which way up it is. `TableView` wraps this picture round the ball, and a ball that has rolled can probably come to rest at any angle. The ball's colour still helps, but the number should be readable by itself.

I want a line under the number on balls 6 and 9. Redrawing one of the glyphs would be the alternative, but a 3x5 grid leaves little room for two shapes that are both recognisable and not half-turns of each other. An underline is also what players know from real balls. The other numbers do not need it: the 8, for instance, reads the same after half a turn. The choice therefore depends on the ball id, not on each digit.

The loop already computes `row` and `col` in cells of 0.06, and the digits occupy rows 0 to 4. I put the line in row 6, so row 5 stays blank and the line does not merge with the bottom bar of the digit. It spans the columns from 0 up to `width`, which is 3 for a one-digit number. It needs its own condition, because the digit condition requires `row < 5`.

For ball 6, take a texel with `dy` = -0.24 and `dz` = 0. It gives `row` 6 and `col` 1, so the digit condition leaves its colour alone today, whereas it turns black with the underline. At `dy` = -0.18 the row is 5, and that texel is left alone both before and after. A test should pin down a black texel in row 6 on balls 6 and 9, the blank row 5 above it, and no line on another ball such as the 8. It should check both number discs, since `dz` probably carries the side's sign.

@@ -15,6 +15,14 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+
+// The digit row of the line under a number: one blank row below the digits,
+// which take rows 0 to 4.
+constexpr int kUnderlineRow = 6;
+
+// Whether a ball's number is underlined. The 6 and the 9 are each other turned
+// half round, so only a line beneath them shows which way up they are.
+constexpr bool Underlined(int ballId) { return ballId == 6 || ballId == 9; }
 
 // The point of the unit sphere at texel (x, y), as MeshBuilder::Sphere maps it.
 Engine::Vector3 SpherePoint(int x, int y) {
@@ -48,6 +56,10 @@
         const float width = static_cast<float>(number.size()) * 4.0f - 1.0f;
         const int col = static_cast<int>(std::floor((-dz / cell) + width / 2.0f));
         const int row = static_cast<int>(std::floor((-dy / cell) + 2.5f));
+        // The underline runs the full width of the number.
+        if (Underlined(ballId) && row == kUnderlineRow && col >= 0 && col < static_cast<int>(width)) {
+          c = Engine::Color::Black();
+        }
         if (row >= 0 && row < 5 && col >= 0) {
           const int digit = col / 4, bit = col % 4;
           if (digit < static_cast<int>(number.size()) && bit < 3) {
